The cards of the upcoming meetings list are worked out against the current time, but the rows are rebuilt only when the cubit's state changes. A page left open therefore keeps showing an old countdown and an old "Today". While the list is shown, the cards should follow the clock to within about a minute, without asking the service again and without the list losing its place. For the same reason, a day that gets a second header needs its own row key there, because both headers share one today. First headers and meetings keep their present keys.

The rows are a function of two inputs: the cubit's list of meetings and the current time. `rows()` reads the time once from `m_ports.now`, or from `QDateTime::currentDateTime()` when that port is unset, and hands it to `presentMeetingsPageCard` for each meeting. The row model, however, is refilled only from the handler connected to `changed`, and `changed` is raised only by the cubit's `stateChanged`. The time is an input that nobody watches.

The effect matters because of what an up-next card contains. Its bot pill counts down "Joining in N minutes" over the last fifteen minutes before the start, its time range can begin with "Today", and its map carries the minutes until the start and whether the join window is open. All of these go out of date while the meeting itself stays the same. Someone who opens this page shortly before a meeting is the person most likely to be misled.

Take a meeting at 10:00 with a bot scheduled, and suppose the last state change arrives at 09:50:30. The card then says something like "Joining in 9 minutes", assuming that the presenter rounds down, which it probably does. Under the present lines the card still says so at 09:55 and at 10:00, until the user pulls to refresh or another event reloads the list.

The remedy is to raise `changed` when a minute has passed, because everything already hangs on that signal. `rows` has it as its notifier and the row model is refilled from it, so the two cannot drift apart. A timer that refilled only `m_rows` would leave a binding to `rows` with the old cards. `body` and `isLoadingMore` are announced again too, but their values are unchanged, so that costs one extra evaluation.

I considered asking the cubit for a quiet reload every minute instead. That would send a request just to change a number which can be computed locally, and the quiet reload puts the first page in place of the list, so a user who has scrolled through several pages would lose the later ones. The meetings are still right; only their presentation has aged, so the work belongs in this model.

Another option is to sleep until the next moment at which some card changes, such as the start of a countdown, the end of a meeting or midnight. That would copy the presenter's rules into this file, and the two copies would have to be kept in agreement. It would also behave badly after the machine has been suspended, since a long timer may not count the suspended time. A wake-up once a minute needs no knowledge of the rules and recovers within about a minute.

The timer should aim for the turn of the minute rather than run sixty seconds from whenever the list happened to load, because most meetings start on a whole minute. It should also land slightly after the turn. At exactly 09:45:00.000 a 10:00 meeting is still fifteen full minutes away, and a card built at that instant would keep the higher number for another minute. I therefore wait for the remainder of the minute plus 1000 ms.

With the earlier example, the time within the minute at 09:50:30 is 30000 ms, so the wait is 60000 - 30000 + 1000 = 31000 ms and the rows are rebuilt at 09:51:01. From there the remainder is 1000 ms, which gives a wait of 60000 ms, and the next rebuild comes at 09:52:01. The extra second also means that the wait is always longer than one second, so a clock that stands still just before a full minute cannot turn the timer into a tight loop.

A single-shot timer that is started again after each rebuild suits this better than a repeating one. A state change also goes through the same handler and restarts the wait, but the target is computed from the clock and not from the restart, so frequent changes keep aiming at the same turn of the minute. I ask for a precise timer because a coarse one may be shifted by up to five percent, which on a minute is three seconds and could fire before the turn.

The timer runs only while `body()` is "list". During loading, on the error page and on the empty page no card is on show, so the handler stops it there. It starts again once a state change brings the list back. In the constructor the cubit may still be loading, so the first pass usually leaves the timer idle. Making the timer a child of the model means that it goes away with the screen and needs no separate cleanup.

Regular rebuilds put more weight on the row keys. The key of a header is "day:" followed by its label, and one day split by another gets a second header with the same label. For headers 5 MAR, 6 MAR and 5 MAR, the present lines give "day:5 MAR", "day:6 MAR" and "day:5 MAR" again. The row model keeps the view's place and probably matches rows by that key, so two rows with the same key are ambiguous on every rebuild.

With a count per label, the third header gets "day:5 MAR#2" while the other two keep their keys. I prefer this to putting the row number into the key, since a number would change whenever a meeting is inserted above and the header would then look like a new row. Meeting keys stay as they are: "meeting:" with the id, or "at:" with the index when the id is missing. The "at:" key still has to be taken before `meetingIndex` is incremented, or its number would no longer equal the row's index.

Since the body of the loop changes anyway, I move the two key rules and the building of the card into small file-local functions. Reading the clock becomes one too, because both `rows()` and the timer need it and should fall back to the system time in the same way. The loop then shows only the order of the steps. The card's actions and the empty card for an entry without a meeting stay the same.

A test should use a `now` port that it can move. It starts a little before the turn of a minute, checks the card, moves the clock forward and waits for `changed`; the card's minutes should drop while the fetch count stays where it was. A second case should hold an empty list and see no `changed` after the wait. A third should list the split day above and expect three distinct keys, with the first "day:5 MAR" intact. It remains to be checked that the view draws from the row model and not from `rows` directly, because a plain list would probably be reset every minute.

@@ -1,7 +1,9 @@
 /*
  * Turns the paged upcoming meetings into rows for the screen and carries out the actions on their
- * cards. Every state change of the cubit is passed on as changed, which rebuilds the row model; a
- * tap comes back as a meeting index, which meetingAt resolves against the current list.
+ * cards. Every state change of the cubit is passed on as changed, which rebuilds the row model.
+ * The cards also depend on the time, so while the list is shown changed is raised once a minute as
+ * well, without a request to the service. A tap comes back as a meeting index, which meetingAt
+ * resolves against the current list.
  * Navigation, dialogs, the clock and the event bus are reached through AllUpcomingMeetingsPorts,
  * whose functions may be left unset. Framing and joining run as coroutines that may outlast the
  * screen, so they check that the model is alive after the dialog and before touching it.
@@ -20,10 +22,66 @@
 #include "presentation/meetings/join_upcoming.h"
 #include "presentation/meetings/meetings_page_card.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
 namespace mirel {
+
+namespace {
+
+constexpr int kCardMinuteMs = 60 * 1000;
+// How far past the turn of a minute the cards are rebuilt. Exactly on the turn a meeting is still
+// the full number of minutes away, and the card would keep that number for another minute.
+constexpr int kPastTheMinuteMs = 1000;
+
+// The moment the cards are judged against: the port's clock, else the system's.
+QDateTime cardMoment(const AllUpcomingMeetingsPorts &ports)
+{
+    return ports.now ? ports.now() : QDateTime::currentDateTime();
+}
+
+// Milliseconds from `now` to just after the next full minute: 31000 at 09:50:30, 60000 at
+// 09:51:01. Always more than kPastTheMinuteMs, so a clock that stands still causes no busy loop.
+int untilNextCardMinute(const QDateTime &now)
+{
+    return kCardMinuteMs - now.time().msecsSinceStartOfDay() % kCardMinuteMs + kPastTheMinuteMs;
+}
+
+// The key of a day header in the list model: "day:5 MAR". A day split by another gets a second
+// header, whose key is "day:5 MAR#2", so that no two headers share one. `seen` counts the headers
+// of each label so far.
+QString upcomingDayKey(const QString &label, QHash<QString, int> &seen)
+{
+    const int count = ++seen[label];
+    QString key = QStringLiteral("day:") + label;
+    if (count > 1)
+        key += QStringLiteral("#%1").arg(count);
+    return key;
+}
+
+// The key of a meeting's row: "meeting:abc", or its place ("at:3") when it has no id.
+QString upcomingMeetingKey(const CalendarMeetingPtr &meeting, int meetingIndex)
+{
+    const QString id = meeting ? meeting->id.value_or(QString()) : QString();
+    if (id.isEmpty())
+        return QStringLiteral("at:%1").arg(meetingIndex);
+    return QStringLiteral("meeting:") + id;
+}
+
+// The card's values at `now`; empty for an entry without a meeting.
+QVariantMap upcomingCard(const CalendarMeetingPtr &meeting, const QDateTime &now)
+{
+    if (!meeting)
+        return {};
+    // Tap, frame, attend and prep only: no menu on these cards.
+    const MeetingCardActions actions = MeetingCardAction::tap | MeetingCardAction::frame
+        | MeetingCardAction::attendWithMirel | MeetingCardAction::prep;
+    return presentMeetingsPageCard(*meeting, MeetingsPageCardVariant::upNext, now, actions).toVariantMap();
+}
+
+} // namespace
 
 // Wires the ports to the running app. The router is held through QPointer and its ports do nothing
 // once it is gone; the engine is captured by reference and must outlive the ports.
@@ -74,10 +132,26 @@
     , m_ports(std::move(ports))
 {
     connect(m_cubit.get(), &StateHolderBase::stateChanged, this, &AllUpcomingMeetingsScreenModel::changed);
-    // The cubit started loading in its own constructor, before the connection above existed, so
+    // Countdowns and "Today" age while the meetings stay the same. The timer raises changed, so
+    // the rows property and the row model are renewed together. It is precise because a coarse
+    // timer may fire before the turn of the minute.
+    auto *minuteTimer = new QTimer(this);
+    minuteTimer->setTimerType(Qt::PreciseTimer);
+    minuteTimer->setSingleShot(true);
+    connect(minuteTimer, &QTimer::timeout, this, &AllUpcomingMeetingsScreenModel::changed);
+    const auto present = [this, minuteTimer] {
+        m_rows.setRows(rows());
+        // Started anew after every rebuild; the wait is measured against the clock, so frequent
+        // state changes do not push the next minute back. Without cards on show it rests.
+        if (body() == QStringLiteral("list"))
+            minuteTimer->start(untilNextCardMinute(cardMoment(m_ports)));
+        else
+            minuteTimer->stop();
+    };
+    // The cubit started loading in its own constructor, before the connection to it existed, so
     // the rows are read once by hand; later changes arrive through the signal.
-    m_rows.setRows(rows());
-    connect(this, &AllUpcomingMeetingsScreenModel::changed, this, [this] { m_rows.setRows(rows()); });
+    present();
+    connect(this, &AllUpcomingMeetingsScreenModel::changed, this, present);
     if (m_ports.bus)
         m_refreshes = m_ports.bus->on<RefreshMeetingsEvent>(this, [this](const RefreshMeetingsEvent &) {
             m_cubit->reloadQuietlyLater();
@@ -110,8 +184,9 @@
 {
     const QList<CalendarMeetingPtr> &meetings = m_cubit->state().meetings;
     // Read once per rebuild, so all cards are judged against the same moment.
-    const QDateTime now = m_ports.now ? m_ports.now() : QDateTime::currentDateTime();
+    const QDateTime now = cardMoment(m_ports);
     QVariantList out;
+    QHash<QString, int> daysSeen;
     // Counts meetings and skips headers, so it matches the place in the cubit's list. For header,
     // meeting, meeting, header, meeting the meetings get 0, 1 and 2, though they stand in rows 1,
     // 2 and 4.
@@ -120,24 +195,16 @@
         QVariantMap row{{QStringLiteral("isHeader"), entry.isHeader},
                         {QStringLiteral("label"), entry.label},
                         {QStringLiteral("first"), out.isEmpty()}};
-        // The row's key in the list model: the day, or the meeting (its place when it has no id).
-        const QString meetingId = entry.meeting ? entry.meeting->id.value_or(QString()) : QString();
-        // Gives for example "day:5 MAR", "meeting:abc" or "at:3". This has to stay ahead of the
-        // increment below, so that the "at:" number equals the row's meetingIndex.
-        row.insert(QStringLiteral("key"), entry.isHeader ? QStringLiteral("day:") + entry.label
-                                          : meetingId.isEmpty() ? QStringLiteral("at:%1").arg(meetingIndex)
-                                                                : QStringLiteral("meeting:") + meetingId);
-        if (!entry.isHeader) {
-            row.insert(QStringLiteral("meetingIndex"), meetingIndex++);
-            // Tap, frame, attend and prep only: no menu on these cards.
-            const MeetingCardActions actions = MeetingCardAction::tap | MeetingCardAction::frame
-                | MeetingCardAction::attendWithMirel | MeetingCardAction::prep;
+        if (entry.isHeader) {
+            row.insert(QStringLiteral("key"), upcomingDayKey(entry.label, daysSeen));
+        } else {
+            // The key has to stay ahead of the increment, so that an "at:" number equals the
+            // row's meetingIndex.
+            row.insert(QStringLiteral("key"), upcomingMeetingKey(entry.meeting, meetingIndex));
             // An entry without a meeting gets an empty card but still uses up an index, which
             // keeps the later ones in step.
-            row.insert(QStringLiteral("card"),
-                       entry.meeting ? presentMeetingsPageCard(*entry.meeting, MeetingsPageCardVariant::upNext, now, actions)
-                                           .toVariantMap()
-                                     : QVariantMap());
+            row.insert(QStringLiteral("meetingIndex"), meetingIndex++);
+            row.insert(QStringLiteral("card"), upcomingCard(entry.meeting, now));
         }
         out.append(row);
     }
